Treat the Bluetooth recovery like every other event in the status LED tests. The transition table sends each event to each state except the recovery, so a state that starts reacting wrongly to it does not show up there. The recovery test checks only which state the machine ends in, although what people see is the LED. We want the table to cover the recovery from each state. We also want the recovery test to check that the LED stays steady red during the malfunction, and that it shows the resulting state afterwards: blue for boot, flashing red or green for the connectivity states.

The transition table takes its columns from kAllEvents, and the Event enum goes straight from bt_fail to reset. BluetoothRecovered is a real event of LEDStateMachine, but it has no enumerator, so the table cannot send it. The recovery test works around this by calling LEDStateMachine::Dispatch with the event struct directly. The tests therefore have two ways to send events, and the table, which is meant to be exhaustive, lacks one column.

The second weakness is in what the recovery test looks at. After the recovery it compares Current() with row.after and stops there. Current() says which state object is current, not whether that state's Entry ran. A machine that set the current state without its entry action would still pass, while the LED kept showing the steady red of the malfunction. Showing the right thing is the purpose of the recovery, so that is what the test has to check.

I start with the event list. A bt_recover enumerator next to bt_fail, an entry in kAllEvents and a case in the Dispatch helper make the recovery an ordinary event. The table's row type is sized by kAllEvents.size(), so it grows to nine columns without further work. The order matters, because row.to[e] is matched with kAllEvents[e] by position. I therefore put the new value at index 5 in every row and in the column comment, and reset and the two indicator events move to indices 6 to 8.

One trap is that a std::array initialised with too few values still compiles. The missing elements are zero-initialised, and zero is probably State::boot. A row left at eight values would shift its expectations and end with an unintended boot. That is why I rewrite all six rows together instead of relying on the compiler to find a short one.

The expected values follow from the machine's declarations. Only SystemErrorPanic overrides the reaction to BluetoothRecovered; the other states inherit the empty one from LEDStateMachine, so their new column repeats the row's own state. The panic row is the only one that changes state. The helper probably reaches the panic from boot through bt_fail alone, so no connectivity event has been followed and the recovery leads back to boot.

As an example, take the panic row. Today it holds eight times S::panic, and the recovery is never sent from there, so the table says nothing about it. With the new column, the loop reaches e equal to 5, sends Event::bt_recover from the panic and expects S::boot. For the normal row the same index expects S::normal, which pins down that a recovery without a malfunction does nothing.

For the LED output, the entry-action test already has the right check for a blinking state. It takes twelve writes, requires each expected colour to go on and off at least once, and rejects a write to any other line. Copying that into the recovery test would leave two versions to keep in step. I move the block into the fixture as ExpectFlashingAfter, which takes the mark and the colours, and call it from both tests. The assertions stay the same. The one difference is that an empty list of writes now ends the helper instead of the whole test, but it is still reported as a failure.

I also considered adding recovered variants to the entry-action table instead. That table describes what a state shows when it is reached on its normal path, and it would need another field just to say how the state was reached. The recovery test already has the starting state, the events during the malfunction and the expected end state, so the LED checks fit there with no new table.

In the recovery test each row now begins with InstallLed(), so the recorded writes belong to that row and no blink thread from the previous row is left. Before the recovery I check that nothing blinks and that red is 1. This pins down that connectivity events are followed during the panic without being shown. Afterwards IsBlinking() must be false for boot and true for any other end state. The colour is green for normal, and red for the two states without a connection.

Consider a run that starts in State::normal and gets Event::server_down during the malfunction. Today the test sees State::panic, then State::server, and is satisfied whatever the lines show. With the new checks, red has to be 1 and steady while the machine is in the panic. After the recovery the blink thread has to run, and twelve writes from it must all be to red, with at least one 1 and one 0 among them. If the entry action were skipped, IsBlinking() would be false and the test would fail.

For an end state of boot I check that blue is 1 and that nothing blinks. Blue is a good witness, because the panic is a steady red, so blue can only be lit again if the entry action of BootUp ran. I do not also require red to be 0 there, nor a dark red line behind the green flashes. Those depend on how the entry actions clear the lines, which still has to be checked before a test relies on it.

The loop for recoveries outside the panic stays, and it now uses the same Dispatch helper as everything else. It overlaps with the new column, but it states the rule directly beside the recovery cases. Any other test that loops over kAllEvents also sends the recovery from now on. That is harmless even after a reset, because SystemReset overrides no reaction at all. The blink waits run at a hundredth of the real pace, so the extra checks should cost little time.

@@ -21,9 +21,20 @@
 using ui_test::LineWrite;
 using ui_test::RecordingLedLines;
 
-enum class Event { net_up, net_down, server_up, server_down, bt_fail, reset, indicator_on, indicator_off };
-constexpr std::array kAllEvents = {Event::net_up,  Event::net_down, Event::server_up,    Event::server_down,
-                                   Event::bt_fail, Event::reset,    Event::indicator_on, Event::indicator_off};
+enum class Event {
+  net_up,
+  net_down,
+  server_up,
+  server_down,
+  bt_fail,
+  bt_recover,
+  reset,
+  indicator_on,
+  indicator_off
+};
+constexpr std::array kAllEvents = {Event::net_up,      Event::net_down,     Event::server_up,
+                                   Event::server_down, Event::bt_fail,      Event::bt_recover,
+                                   Event::reset,       Event::indicator_on, Event::indicator_off};
 
 enum class State { boot, internet, server, normal, panic, reset };
 
@@ -39,6 +50,8 @@
       return LEDStateMachine::Dispatch(ServerDisconnected{});
     case Event::bt_fail:
       return LEDStateMachine::Dispatch(BluetoothMalfunction{});
+    case Event::bt_recover:
+      return LEDStateMachine::Dispatch(BluetoothRecovered{});
     case Event::reset:
       return LEDStateMachine::Dispatch(ResetButton{});
     case Event::indicator_on:
@@ -101,24 +114,46 @@
     return lines_->Writes(mark);
   }
 
+  // Expects the writes after `mark` to flash each of `colours` and to touch no other line.
+  void ExpectFlashingAfter(std::size_t mark, const std::vector<LedColour>& colours) const {
+    const std::vector<LineWrite> writes = BlinkWritesAfter(mark, 12);
+    ASSERT_FALSE(writes.empty());
+    for (const LedColour colour : colours) {
+      int ons = 0;
+      int offs = 0;
+      for (const LineWrite& write : writes) {
+        if (write.colour != colour) continue;
+        (write.value ? ons : offs) += 1;
+      }
+      EXPECT_GE(ons, 1);
+      EXPECT_GE(offs, 1);
+    }
+    for (const LineWrite& write : writes) {
+      EXPECT_NE(std::find(colours.begin(), colours.end(), write.colour), colours.end());
+    }
+  }
+
   RecordingLedLines* lines_ = nullptr;
 };
 
 TEST_F(LEDStateMachineTest, TransitionTable) {
   using S = State;
   // Columns in the order of kAllEvents:
-  //   net_up    net_down    server_up  server_down bt_fail   reset      ind_on     ind_off
+  //   net_up    net_down    server_up  server_down bt_fail   bt_recover reset      ind_on     ind_off
   const struct {
     State from;
     std::array<State, kAllEvents.size()> to;
   } table[] = {
-      {S::boot, {S::server, S::internet, S::boot, S::boot, S::panic, S::boot, S::boot, S::boot}},
+      {S::boot, {S::server, S::internet, S::boot, S::boot, S::panic, S::boot, S::boot, S::boot, S::boot}},
       {S::internet,
-       {S::server, S::internet, S::internet, S::internet, S::panic, S::reset, S::internet, S::internet}},
-      {S::server, {S::server, S::internet, S::normal, S::server, S::panic, S::reset, S::server, S::server}},
-      {S::normal, {S::normal, S::internet, S::normal, S::server, S::panic, S::reset, S::normal, S::normal}},
-      {S::panic, {S::panic, S::panic, S::panic, S::panic, S::panic, S::panic, S::panic, S::panic}},
-      {S::reset, {S::reset, S::reset, S::reset, S::reset, S::reset, S::reset, S::reset, S::reset}},
+       {S::server, S::internet, S::internet, S::internet, S::panic, S::internet, S::reset, S::internet,
+        S::internet}},
+      {S::server,
+       {S::server, S::internet, S::normal, S::server, S::panic, S::server, S::reset, S::server, S::server}},
+      {S::normal,
+       {S::normal, S::internet, S::normal, S::server, S::panic, S::normal, S::reset, S::normal, S::normal}},
+      {S::panic, {S::panic, S::panic, S::panic, S::panic, S::panic, S::boot, S::panic, S::panic, S::panic}},
+      {S::reset, {S::reset, S::reset, S::reset, S::reset, S::reset, S::reset, S::reset, S::reset, S::reset}},
   };
   for (const auto& row : table) {
     for (std::size_t e = 0; e < kAllEvents.size(); ++e) {
@@ -157,21 +192,7 @@
       }
       continue;
     }
-    const std::vector<LineWrite> writes = BlinkWritesAfter(mark, 12);
-    ASSERT_FALSE(writes.empty());
-    for (const LedColour colour : row.colours) {
-      int ons = 0;
-      int offs = 0;
-      for (const LineWrite& write : writes) {
-        if (write.colour != colour) continue;
-        (write.value ? ons : offs) += 1;
-      }
-      EXPECT_GE(ons, 1);
-      EXPECT_GE(offs, 1);
-    }
-    for (const LineWrite& write : writes) {
-      EXPECT_NE(std::find(row.colours.begin(), row.colours.end(), write.colour), row.colours.end());
-    }
+    ExpectFlashingAfter(mark, row.colours);
   }
 }
 
@@ -258,17 +279,26 @@
   for (const auto& row : table) {
     SCOPED_TRACE("from state " + std::to_string(static_cast<int>(row.before)) + " after " +
                  std::to_string(row.during.size()) + " events");
+    InstallLed();
     StartIn(row.before);
     Dispatch(Event::bt_fail);
     for (const Event event : row.during) Dispatch(event);
     ASSERT_EQ(Current(), State::panic);
-    LEDStateMachine::Dispatch(BluetoothRecovered{});
+    EXPECT_FALSE(Singleton<ui::LED>::Instance().IsBlinking()) << "the panic is steady";
+    EXPECT_EQ(lines_->Value(LedColour::red), 1);
+    Dispatch(Event::bt_recover);
     EXPECT_EQ(Current(), row.after);
+    EXPECT_EQ(Singleton<ui::LED>::Instance().IsBlinking(), row.after != State::boot);
+    if (row.after == State::boot) {
+      EXPECT_EQ(lines_->Value(LedColour::blue), 1);
+    } else {
+      ExpectFlashingAfter(lines_->Count(), {row.after == State::normal ? LedColour::green : LedColour::red});
+    }
   }
   // Outside the panic a recovery changes nothing; the reset stays final.
   for (const State state : {State::boot, State::internet, State::server, State::normal, State::reset}) {
     StartIn(state);
-    LEDStateMachine::Dispatch(BluetoothRecovered{});
+    Dispatch(Event::bt_recover);
     EXPECT_EQ(Current(), state);
   }
 }
